In the extended options window, tags or an excerpt over their byte limit are only marked in red as not being sent. The user then has to delete characters by hand and watch the count until the text fits, or lose the field on publishing. Let the user shorten either field to its limit with one click, offered only while it helps. Tags must stay whole, so a list whose first tag alone is too long gets no offer. The shortening must be undoable, and pressing Enter must not trigger it. The trackback address gets no such help.

`Count` compares the GB18030 length of a text with its limit and, above the limit, wraps the figure in a red span that says the field will not be sent. That is all the window does about an over-long field. The limits for tags and excerpt are 255 and 500 bytes, and a field above its limit goes out empty when the article is collected, so the warning matters.

What is missing is a way out of the warning. The limit counts encoded bytes, where a common Chinese character takes two and an ASCII letter takes one, so the user cannot easily tell how many characters to delete. They have to trim, look at the label and trim again. The program already knows where the text stops fitting, because `CutToGb18030Bytes` returns the longest prefix that fits, cut between characters.

I do not want to shorten anything automatically, either while the user types or in what the window hands over. An automatic cut would fight with somebody who pastes a long text in order to edit it down. It would also go against the collecting rule, which drops these fields on purpose because half a tag list is held to be worse than none. A button keeps the decision with the user, who sees the shortened text before publishing.

The two fields need different rules. An excerpt is running text, so its longest fitting prefix is a reasonable result. Tags are a list, and a plain byte cut could leave half a word as a new and wrong tag. For tags I therefore start from the same prefix and step back to the nearest separator, then drop any separators left at the end.

The placeholder of the tags box asks for spaces or commas. I accept `isSpace` characters, the ASCII comma and also the full-width comma U+FF0C, because a Chinese input method readily produces that one. Whether every server splits on the full-width comma still has to be checked, but for this purpose it is a safe place to cut, since it never falls inside a word.

Here is a tags example. Take 52 copies of "标签" joined by single spaces, which is 52 times 4 bytes plus 51 spaces, or 259 bytes. Today the label shows 259/255 in red and the window offers nothing more. With the new code the byte prefix has 153 UTF-16 units and ends in a space, and the unit at index 153 begins the last tag. The loop steps back to the space at index 152, so 152 units stay. Those are 51 whole tags in 254 bytes, and the label then shows 254/255.

For the excerpt, take the letter "a" followed by 250 common Chinese characters, which is 501 bytes. At present it is marked as over the limit because of a single byte. The new button keeps "a" and 249 characters, which is 499 bytes, because the next character would bring the total back to 501. The result can therefore end just below the limit, and a test should not expect exactly 500 for every input.

The awkward tags case is a first tag that is itself too long, for instance 130 Chinese characters without any separator, or 260 bytes. No whole tag fits, so `TagsLengthToKeep` returns 0. Emptying the box would be a poor answer to a request to shorten it, so `CanCut` demands that something remains as well as that something goes. The button stays disabled and the red warning still tells the user what is wrong.

The trackback gets no button. An address cut at a byte limit is simply a wrong address, and there is no smaller unit to fall back on. Its connection to `ShowLengths` stays as it is.

Both helpers return a number of UTF-16 units rather than a shortened string. What stays is always a prefix, so the handlers only need to remove the tail. That also gives undo: `setText` or `setPlainText` would throw the edit history away, while selecting the tail and deleting it goes through the normal editing path. For the excerpt I do this with a `QTextCursor`, whose positions match the indexes of `toPlainText`, since a line break counts as one in both. Afterwards the focus goes to the edited box, so Ctrl+Z reaches it directly.

The enabled state follows `textChanged` of each box, beside the existing connections that refresh the label. Both buttons start disabled, which is right for empty boxes. When `Reset` empties a box that held text, the change signal disables its button again, and when a box is already empty its button is already disabled. The removal also emits `textChanged`, so a click updates both the label and the button with no extra call.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a line edit may press such a button. Deleting text because somebody pressed Enter after typing tags would be nasty, so `MakeCutButton` turns auto-default off. Which button Enter presses should then probably be the same as before.

The header declares the widgets, and I want it to stay unchanged, so the two buttons are locals of the constructor that its lambdas capture where needed. They get object names like the other controls, which lets a test find them. Putting each edit in a row layout also means that `QFormLayout` no longer makes the row label its buddy, and accessibility tools use that link for a name. I set the accessible names of both boxes explicitly to make up for it.

A test should fill the tags with the 52-tag list, find its button enabled, click it and expect 51 tags and a disabled button, then undo and expect the original text. The same steps suit the 501-byte excerpt with 499 bytes left. Further checks should pin down that texts at or under the limit and a single over-long tag leave the button disabled. One with full-width commas is worthwhile too, because that separator is the easiest to lose in later work.

@@ -2,6 +2,9 @@
  * Builds the "扩展选项" form and moves its values in and out. The constructor lays out the date row,
  * the system category row, tags, excerpt, trackback and a length label, and wires every text edit
  * to ShowLengths. It ends with Reset, so the window opens unchecked, dated now and empty.
+ * Tags and excerpt each have a "截短" button, enabled while the text is over its limit and a start
+ * of it can be kept. It removes the rest: the excerpt is cut between two characters, the tags
+ * between two tags. The trackback has none, since a cut address is a wrong one.
  * ShowLengths uses Count to show each text's byte length against its limit. Values reads the
  * widgets into an ExtendedOptions, and FillSystemCategories replaces the category list, always
  * with an empty entry first.
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +41,55 @@
     return bytes > limit
                ? QStringLiteral("<span style='color:#c00'>%1 超出, 不会发送</span>").arg(count)
                : count;
+}
+
+// True for what stands between two tags: a blank or a comma. The full-width forms count as well,
+// since a Chinese input method produces them.
+bool IsTagSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// How many UTF-16 units of the excerpt fit its limit, ending between two characters. The whole
+// size when the excerpt fits.
+int ExcerptLengthToKeep(const QString& text) {
+    const std::string head = CutToGb18030Bytes(text.toStdString(), kMaxExcerptBytes);
+    return static_cast<int>(QString::fromStdString(head).size());
+}
+
+// The same for the tags, but ending after a whole tag: half a tag would be sent as a wrong one.
+// 0 when not even the first tag fits.
+int TagsLengthToKeep(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    if (Gb18030Length(utf8) <= kMaxTagsBytes) {
+        return static_cast<int>(text.size());
+    }
+    const std::string head = CutToGb18030Bytes(utf8, kMaxTagsBytes);
+    int end = static_cast<int>(QString::fromStdString(head).size());
+    // text.at(end) is the first unit that is not kept. If it is a separator, the tag before it is
+    // whole; otherwise the cut runs through a tag, and that tag goes too.
+    while (end > 0 && !IsTagSeparator(text.at(end))) {
+        --end;
+    }
+    while (end > 0 && IsTagSeparator(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// Cutting is offered only when it removes something and leaves something.
+bool CanCut(const QString& text, int keep) {
+    return keep > 0 && keep < text.size();
+}
+
+// A "截短" button, disabled until its text is too long.
+QPushButton* MakeCutButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("截短"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Otherwise Enter in a line edit of the dialog could press it and delete text.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -75,11 +128,24 @@
     m_tags = new QLineEdit(this);
     m_tags->setObjectName(QStringLiteral("tagsEdit"));
     m_tags->setPlaceholderText(QStringLiteral("用空格或逗号分开"));
-    form->addRow(QStringLiteral("标签"), m_tags);
+    // A row that holds a layout does not tie its label to the edit, so the edit is named here.
+    m_tags->setAccessibleName(QStringLiteral("标签"));
+    auto* cutTags = MakeCutButton(QStringLiteral("cutTagsButton"),
+                                  QStringLiteral("删去末尾超出长度的标签"), this);
+    auto* tagsRow = new QHBoxLayout;
+    tagsRow->addWidget(m_tags, 1);
+    tagsRow->addWidget(cutTags);
+    form->addRow(QStringLiteral("标签"), tagsRow);
     m_excerpt = new QPlainTextEdit(this);
     m_excerpt->setObjectName(QStringLiteral("excerptEdit"));
+    m_excerpt->setAccessibleName(QStringLiteral("摘要"));
     m_excerpt->setFixedHeight(80);
-    form->addRow(QStringLiteral("摘要"), m_excerpt);
+    auto* cutExcerpt = MakeCutButton(QStringLiteral("cutExcerptButton"),
+                                     QStringLiteral("删去末尾超出长度的文字"), this);
+    auto* excerptRow = new QHBoxLayout;
+    excerptRow->addWidget(m_excerpt, 1);
+    excerptRow->addWidget(cutExcerpt, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("摘要"), excerptRow);
     m_trackback = new QLineEdit(this);
     m_trackback->setObjectName(QStringLiteral("trackbackEdit"));
     m_trackback->setPlaceholderText(QStringLiteral("http://"));
@@ -114,6 +180,30 @@
     connect(m_tags, &QLineEdit::textChanged, this, &CExtendedOptions::ShowLengths);
     connect(m_excerpt, &QPlainTextEdit::textChanged, this, &CExtendedOptions::ShowLengths);
     connect(m_trackback, &QLineEdit::textChanged, this, &CExtendedOptions::ShowLengths);
+    connect(m_tags, &QLineEdit::textChanged, this, [cutTags](const QString& text) {
+        cutTags->setEnabled(CanCut(text, TagsLengthToKeep(text)));
+    });
+    connect(m_excerpt, &QPlainTextEdit::textChanged, this, [this, cutExcerpt] {
+        const QString text = m_excerpt->toPlainText();
+        cutExcerpt->setEnabled(CanCut(text, ExcerptLengthToKeep(text)));
+    });
+    // Both remove the tail as an edit instead of setting a new text, so that undo brings it back.
+    // The focus goes to the edited box, where Ctrl+Z then works at once.
+    connect(cutTags, &QPushButton::clicked, this, [this] {
+        const QString text = m_tags->text();
+        const int keep = TagsLengthToKeep(text);
+        m_tags->setSelection(keep, static_cast<int>(text.size()) - keep);
+        m_tags->del();
+        m_tags->setFocus();
+    });
+    connect(cutExcerpt, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor = m_excerpt->textCursor();
+        cursor.setPosition(ExcerptLengthToKeep(m_excerpt->toPlainText()));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        m_excerpt->setTextCursor(cursor);
+        m_excerpt->setFocus();
+    });
     // Reset also fills the length label the first time, before any text change has fired
     // ShowLengths.
     Reset();
